The section failure tests check the section name and message prefix that a ConfigError carries, but not why the section was refused. A case meant for a missing apiKey would still pass if decoding tripped over something unrelated. Each failure case should also establish that the section was refused for the expected reason and at the expected key or position, so that wrong refusals are noticed.

The `failure` helper decodes a section, catches `ConfigError`, checks its kind and the start of its message, and returns `configName()`. Both the name and the message prefix derive from the `name` argument that the test itself supplies. `decodeSection` turns any standard exception from a section's constructor into a parsing error with that name. Every refusal of a section therefore looks the same to these cases, whatever went wrong inside.

That undermines what the cases claim. Take `{"serverUrl":"u"}` for `AuthConfig`, where the comment says the section is refused because `apiKey` is absent. If the constructor instead rejected the string under `serverUrl`, the helper would still return `AuthConfig` and the check would pass. With the new expectations the same input must produce a `keyNotFound` error whose key is `apiKey`, so a type mismatch at `serverUrl` fails the test. Likewise, `{"purposes":{"p":1}}` passes today on the name alone, whereas it will have to be a `typeMismatch` located at `p`.

The information is already available: `ConfigError::decodingError()` gives the underlying `DecodingError`, with its kind, its coding path and, for a missing key, that key. I prefer these fields to matching more of `what()`, because the detail text is wording that can change without the behaviour changing. I also keep the helper's return value, so the existing name comparisons stay as they are, and pass the expected kind and place as two further arguments. Making them required means that a new failure case cannot omit its reason.

The place needs a small rule. A missing key is reported through `key()`, so I use that when it is present. Otherwise I take the last step of the coding path, which is the offending member. When the section itself is not an object, as with `["x"]` or `"consent"`, the path should be empty, and I give that position the label `(root)`. Comparing only the last step is less strict than comparing the whole path, but none of these inputs repeats a member name at two levels, so it identifies the position. `decodingError()` may also be null when the cause was another exception type. The helper must report that as a test failure rather than dereference the pointer, and a fatal assertion does not fit a function that returns a string, so I use `ADD_FAILURE`.

The cases should pin down three missing or misspelled keys, two wrong value types inside an object, and two sections that are not objects. The wrong-case key is worth the precision: `googleappid` must lead to `googleAppID` being reported as missing, which shows directly that the lookup is case-sensitive. The expectations follow from the decoder's declared behaviour. The one part I infer is that the section constructors read their members through the decoder's keyed functions, which is probably so.

@@ -23,9 +23,12 @@
     return decodeSection<Section>(sys::Decoder(node), name);
 }
 
-// The configuration name the decoding fails with, or "" when it succeeds.
+using Kind = sys::DecodingError::Kind;
+
+// The configuration name the decoding fails with, or "" when it succeeds. The failure must have the
+// given kind and place: the missing key, else the last step of the coding path, else "(root)".
 template <class Section>
-std::string failure(const char* json, const char* name) {
+std::string failure(const char* json, const char* name, Kind kind, const std::string& place) {
     // Only ConfigError is caught, so an exception of another type leaves the helper and fails the
     // calling test.
     try {
@@ -35,6 +38,15 @@
         EXPECT_EQ(error.kind(), ConfigError::Kind::parsing);
         EXPECT_TRUE(std::string(error.what()).starts_with("Invalid " + std::string(name) + ": "))
             << error.what();
+        // The name is the same whatever went wrong, so the cause is checked as well.
+        if (const sys::DecodingError* cause = error.decodingError()) {
+            const sys::CodingPath& path = cause->codingPath();
+            const std::string last = path.empty() ? "(root)" : path.back().stringValue;
+            EXPECT_EQ(cause->kind(), kind) << error.what();
+            EXPECT_EQ(cause->key() ? cause->key()->stringValue : last, place) << error.what();
+        } else {
+            ADD_FAILURE() << "Not caused by a decoding error: " << error.what();
+        }
         return error.configName();
     }
 }
@@ -42,20 +54,28 @@
 TEST(ConfigSections, FailuresAreNamedAfterTheirSection) {
     // gcmSenderID is missing here. In the next case the first key differs from googleAppID only in
     // letter case, which is enough for it not to count.
-    EXPECT_EQ(failure<FirebaseConfig>(R"({"googleAppID":"a"})", "FirebaseConfig"),
+    EXPECT_EQ(failure<FirebaseConfig>(R"({"googleAppID":"a"})", "FirebaseConfig", Kind::keyNotFound,
+                                      "gcmSenderID"),
               "FirebaseConfig");
-    EXPECT_EQ(failure<FirebaseConfig>(R"({"googleappid":"a","gcmSenderID":"b"})", "FirebaseConfig"),
+    EXPECT_EQ(failure<FirebaseConfig>(R"({"googleappid":"a","gcmSenderID":"b"})", "FirebaseConfig",
+                                      Kind::keyNotFound, "googleAppID"),
               "FirebaseConfig");
-    EXPECT_EQ(failure<FirebaseConfig>(R"(["x"])", "FirebaseConfig"), "FirebaseConfig");
+    EXPECT_EQ(failure<FirebaseConfig>(R"(["x"])", "FirebaseConfig", Kind::typeMismatch, "(root)"),
+              "FirebaseConfig");
     EXPECT_EQ(
         failure<FacebookConfig>(
             R"({"appID":"a","clientToken":"t","displayName":"d","isAutoLogAppEventsEnabled":"no"})",
-            "FacebookConfig"),
+            "FacebookConfig", Kind::typeMismatch, "isAutoLogAppEventsEnabled"),
         "FacebookConfig");
-    EXPECT_EQ(failure<ConsentConfig>(R"({"purposes":{"p":1}})", "ConsentConfig"), "ConsentConfig");
-    EXPECT_EQ(failure<ConsentConfig>(R"("consent")", "ConsentConfig"), "ConsentConfig");
+    EXPECT_EQ(failure<ConsentConfig>(R"({"purposes":{"p":1}})", "ConsentConfig", Kind::typeMismatch,
+                                     "p"),
+              "ConsentConfig");
+    EXPECT_EQ(failure<ConsentConfig>(R"("consent")", "ConsentConfig", Kind::typeMismatch, "(root)"),
+              "ConsentConfig");
     // serverUrl alone is not enough: without apiKey the section is refused.
-    EXPECT_EQ(failure<AuthConfig>(R"({"serverUrl":"u"})", "AuthConfig"), "AuthConfig");
+    EXPECT_EQ(failure<AuthConfig>(R"({"serverUrl":"u"})", "AuthConfig", Kind::keyNotFound,
+                                  "apiKey"),
+              "AuthConfig");
 }
 
 TEST(ConfigSections, DefaultsAndRenamedMembers) {
